When the `shortcut` or `refused-install` scenario is stopped by Windows itself, the log hardly says why. A COM failure loses its HRESULT, an unreadable icon file is just "missing", and an absent package or an unknown system folder goes unnoticed until later. Worse, if the shortcut's arguments cannot be read, the check for empty arguments still passes. We want these failures reported where they happen, with the failing call or path and the system's error code, and a shortcut property that cannot be read must count as a failed check. Runs that succeed today must still succeed.

The `shortcut` scenario is a chain of COM calls, and its present code treats their results in two ways. The set-up calls are tested with `FAILED`, but the HRESULT is thrown away. The calls that read properties, `GetPath`, `GetWorkingDirectory`, `GetArguments` and `GetIconLocation`, are not tested at all. In `refused_install`, the result of `GetSystemDirectoryW` is ignored too, and nothing looks at the package before `msiexec` is given its path.

The unread results are the more serious problem, because one of them can hide a failure. Before `GetArguments` the code sets `text[0]` to the null character, and afterwards it expects an empty string. If the call fails with `E_FAIL` and leaves the buffer alone, `text` is still empty, so the comparison of `L""` with `text` holds and the check passes, although nobody has read the arguments. Under the new lines the same `E_FAIL` becomes a failed check whose expected value is "readable" and whose actual value is "IShellLinkW::GetArguments failed with 0x80004005".

For the other three properties an ignored failure does not pass, but it misleads. The target, the working folder and the icon are compared with an empty string or with whatever the buffer holds, so the log suggests a shortcut with a blank target when in truth the shell refused to answer. Somebody reading that would look at the package's shortcut table instead of at the COM call.

The set-up messages lack the code that tells causes apart. Take a link path that does not exist, for which `IPersistFile::Load` would typically return 0x80070002. Today the scenario stops with "the shortcut", the path and "cannot be read", which reads the same for a damaged link or a denied access. With the change the same message continues with ": IPersistFile::Load failed with 0x80070002", and that code says the file was not found. `CoInitializeEx` gets the same treatment after "no COM".

`CoCreateInstance` and `QueryInterface` currently share one condition and one message. I separate them, because a class that cannot be created and an object that lacks `IPersistFile` are different faults. The first keeps the present wording, and the second says that the link object cannot load files. The order of the calls stays as it is, and `QueryInterface` still runs only once `shell_link` holds an object.

A small formatter, `com_failure`, turns a call name and an HRESULT into text, so that the set-up aborts and the property checks use the same form. It prints eight hexadecimal digits, since that is how HRESULTs are written in the Windows headers and documentation. I considered asking the system for a message text, but that text depends on the language of the system, and the number is what one searches for.

For the properties I do not want to abort. `Report` is meant to let a scenario go on after a failed check, so that one run shows every difference, and an unreadable working folder is no reason to hide a wrong icon. So `was_read` records the failed check and returns false, and the scenario skips only the comparisons that depend on that property. It records nothing on success, which means that a good run performs the same checks with the same count as before.

The test inside `was_read` is `SUCCEEDED`, not a comparison with `S_OK`. `GetPath` may return `S_FALSE` for a link without a path, and that is a success code: the call has answered. In that case the comparison with the expected target still runs and fails with the empty text, which is the right message there.

The icon file has a similar gap. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the report says "missing", without the path and without distinguishing error 2 from error 5. `file_problem` returns an empty string when the attributes can be read, and otherwise the quoted path with the Win32 error. It saves `GetLastError` before it builds any string, because a later allocation could overwrite the value. The check on the icon file passes under exactly the same condition as before, and only its actual value becomes more precise. If `GetIconLocation` itself fails, there is no path to look up, so that failure is the one to report.

The same function suits the package in `refused_install`. Today a mistyped path goes straight to `msiexec`, and the scenario only sees what the installer makes of it, which is probably another message box or an early exit code. Either would look like a wrong refusal rather than a wrong path. With an absent `C:\x.msi` the new lines abort with `the package "C:\x.msi" is not accessible (Win32 error 2)` before any process is started. A relative path should resolve the same way for both, provided that `Process` starts `msiexec` in the driver's own current folder, which still has to be checked.

`GetSystemDirectoryW` has two ways to fail. A result of 0 means an error, and `GetLastError` explains it. A result of `MAX_PATH` or more means that the buffer is too small, and the result is then the size needed, while the last error says nothing useful. At present both cases go on to build a path to `msiexec.exe` from a buffer that was not properly filled. The new lines abort in both cases, with the error code in the first and the needed length in the second.

What a test should pin down is mostly that nothing changes for a good run: a correct shortcut and a package that is refused as expected still give exit code 0. Beyond that, two failing runs are cheap to arrange, one with a link path that does not exist and one with an absent package, and both should end with the path and a code in the message. A failing property getter would need a substitute link object, so I leave that case to reading the code. The scenarios keep their names and arguments, so the harness has nothing to adapt unless it matches the old failure texts.

@@ -13,9 +13,11 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation.h"
 #include "processes.h"
@@ -51,6 +53,28 @@
   return path;
 }
 
+// A failed COM call as the log shows it: "IPersistFile::Load failed with 0x80070002".
+std::string com_failure(std::string_view call, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  return std::string(call) + " failed with " + code;
+}
+
+// True when the link object gave the property `what`. Otherwise a failed check names the call,
+// and the caller skips the comparison: the buffer then says nothing about the shortcut.
+bool was_read(Report& report, std::string_view what, std::string_view call, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  report.check(false, what, "readable", com_failure(call, result));
+  return false;
+}
+
+// Empty when the file exists; otherwise its path and the reason, to be shown in a message.
+std::string file_problem(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return "";
+  const DWORD error = GetLastError();  // before anything else can change it
+  return "\"" + utf8(path) + "\" is not accessible (Win32 error " + std::to_string(error) + ")";
+}
+
 std::wstring folder_of(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
@@ -64,36 +88,51 @@
   const std::wstring& link = args[0];
   const std::wstring& icon = args[1];
 
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) report.abort("no COM");
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(started)) report.abort("no COM: " + com_failure("CoInitializeEx", started));
   {
     Com<IShellLinkW> shell_link;
     Com<IPersistFile> file;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(shell_link.out()))) ||
-        FAILED(shell_link->QueryInterface(IID_IPersistFile,
-                                          reinterpret_cast<void**>(file.out()))))
-      report.abort("the shell's link object is not available");
-    if (FAILED(file->Load(link.c_str(), STGM_READ)))
-      report.abort("the shortcut " + utf8(link) + " cannot be read");
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, reinterpret_cast<void**>(shell_link.out()));
+    if (FAILED(result))
+      report.abort("the shell's link object is not available: " +
+                   com_failure("CoCreateInstance", result));
+    result = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()));
+    if (FAILED(result))
+      report.abort("the shell's link object cannot load files: " +
+                   com_failure("QueryInterface", result));
+    result = file->Load(link.c_str(), STGM_READ);
+    if (FAILED(result))
+      report.abort("the shortcut " + utf8(link) + " cannot be read: " +
+                   com_failure("IPersistFile::Load", result));
 
     wchar_t text[MAX_PATH * 2] = L"";
-    shell_link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
-    report.expect_text("target of the shortcut", folded(exe), folded(text));
+    result = shell_link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
+    if (was_read(report, "target of the shortcut", "IShellLinkW::GetPath", result))
+      report.expect_text("target of the shortcut", folded(exe), folded(text));
     text[0] = L'\0';
-    shell_link->GetWorkingDirectory(text, MAX_PATH * 2);
-    std::wstring folder = text;
-    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-    report.expect_text("working folder of the shortcut", folded(folder_of(exe)), folded(folder));
+    result = shell_link->GetWorkingDirectory(text, MAX_PATH * 2);
+    if (was_read(report, "working folder of the shortcut", "IShellLinkW::GetWorkingDirectory",
+                 result)) {
+      std::wstring folder = text;
+      if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+      report.expect_text("working folder of the shortcut", folded(folder_of(exe)),
+                         folded(folder));
+    }
     text[0] = L'\0';
-    shell_link->GetArguments(text, MAX_PATH * 2);
-    report.expect_text("arguments of the shortcut", L"", text);
+    result = shell_link->GetArguments(text, MAX_PATH * 2);
+    if (was_read(report, "arguments of the shortcut", "IShellLinkW::GetArguments", result))
+      report.expect_text("arguments of the shortcut", L"", text);
     int index = -1;
     text[0] = L'\0';
-    shell_link->GetIconLocation(text, MAX_PATH * 2, &index);
-    report.expect_text("icon of the shortcut", folded(icon), folded(text));
-    report.expect_int("icon index of the shortcut", 0, index);
-    report.check(GetFileAttributesW(text) != INVALID_FILE_ATTRIBUTES, "the shortcut's icon file",
-                 "exists", "missing");
+    result = shell_link->GetIconLocation(text, MAX_PATH * 2, &index);
+    if (was_read(report, "icon of the shortcut", "IShellLinkW::GetIconLocation", result)) {
+      report.expect_text("icon of the shortcut", folded(icon), folded(text));
+      report.expect_int("icon index of the shortcut", 0, index);
+      const std::string problem = file_problem(text);
+      report.check(problem.empty(), "the shortcut's icon file", "exists", problem);
+    }
   }
   CoUninitialize();
   return report.finish();
@@ -102,8 +141,16 @@
 int refused_install(const std::wstring& package, const Arguments& args) {
   Report report("refused-install");
   if (args.size() != 1) report.abort("usage: refused-install <package.msi> <message>");
+  const std::string problem = file_problem(package);
+  if (!problem.empty()) report.abort("the package " + problem);
   wchar_t system[MAX_PATH] = L"";
-  GetSystemDirectoryW(system, MAX_PATH);
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  if (length == 0)
+    report.abort("the system folder is not known (Win32 error " +
+                 std::to_string(GetLastError()) + ")");
+  if (length >= MAX_PATH)
+    report.abort("the system folder's path is too long: it needs " + std::to_string(length) +
+                 " characters");
   Process msiexec(std::wstring(system) + L"\\msiexec.exe", report,
                   L"/i \"" + package + L"\" /qb");
   report.step("the installer shows why it stops");
